The face name of a font record reaches the writer's callback in the source code page, while the string of a text record arrives converted to the target page. A face name with accented letters therefore comes out wrong when the pages differ. Please convert face names as texts are converted.

When `sourceCodePage` and `targetCodePage` differ, `textTrampoline` passes each byte from 0x80 up through `convertCodePageChar` before storing it. `fontTrampoline` stores what `takeByte` returns straight into `f.faceName`. The callback for a font record therefore gets a name in the page of the picture, although the texts drawn with that font arrive in the page of the writer. A writer that puts the name into its output, or looks it up in a font list, then works with the wrong letters.

The rule already exists in the loop of `textTrampoline`, so I move it into a small reader, `takeTextByte`, and have both trampolines call it. Copying the condition into the font loop would be shorter, but the two copies could drift apart, especially in the detail that a result of 0 or -1 keeps the original code. I don't put the conversion into `takeByte` itself, because that is the plain counted reader, and `readRasterRow` probably depends on getting its bytes unchanged. The pages are now looked up for each byte and not once per text. That gives the same result, since nothing in the loop changes the settings. The comment in `codePageTrampoline` mentions only text records and the lookup in `textTrampoline`, so it has to change too.

Take a source page of 437, a target page of 819 and a name containing the byte 0x81, which is ü in page 437. At present `faceName` holds 0x81, which is not ü in page 819. With the shared reader it holds 0xFC, provided the conversion table has the usual correspondence. A name such as "Arial" has only codes below 0x80 and is the same before and after. With both pages at 437, the default, the byte 0x81 also stays as it is.

Each byte still gives exactly one byte, so the `FACE_NAME_MAX` limit and the terminator are unaffected, and the -1 at the end of the body still ends the loop. A test should send a code-page record followed by a font record with a high byte and expect the converted name, then repeat it with equal pages and expect the raw byte. A character the target page lacks should keep its code and not cut the name short. It still has to be checked that no writer converts the face name itself, because it would then be converted twice.

@@ -255,6 +255,18 @@
     return finish(context);
 }
 
+// The next body byte of a text or a face name, in the target code page; -1 as takeByte answers it.
+int takeTextByte() {
+    const int b = takeByte();
+    const uint16_t from = S.settings.sourceCodePage, to = S.settings.targetCodePage;
+    // Codes below 0x80 are taken over without conversion, as is everything when both code pages
+    // are equal. The -1 of takeByte leaves here too.
+    if (b < 0x80 || from == to) return b;
+    // A character the target page lacks keeps its code: a NUL would cut the text.
+    const int converted = convertCodePageChar(from, to, b);
+    return converted > 0 ? converted : b;
+}
+
 int fontTrampoline(uint16_t opcode, uint32_t length, void* context) {
     beginGraphicsRecord(opcode, length);
     FontState& f = A.font;
@@ -268,7 +280,7 @@
     // so faceName needs one element more than that. A longer name is cut and its tail skipped by
     // finish.
     for (; taken < FACE_NAME_MAX; ++taken) {
-        int b = takeByte();
+        int b = takeTextByte();
         if (b < 0) break;
         f.faceName[taken] = static_cast<char>(b);
     }
@@ -290,18 +302,10 @@
     const uint32_t keep = rest < TEXT_LENGTH_MAX ? rest : TEXT_LENGTH_MAX;
     t.text = static_cast<char*>(allocTracked(size_t{keep} + 1));
     if (t.text == nullptr) graphicsFatalExit(EXIT_NO_MEMORY);
-    const uint16_t from = S.settings.sourceCodePage, to = S.settings.targetCodePage;
     uint32_t taken = 0;
     for (; taken < keep; ++taken) {
-        int b = takeByte();
+        int b = takeTextByte();
         if (b < 0) break;
-        // Codes below 0x80 are taken over without conversion, as is everything when both code
-        // pages are equal.
-        if (b >= 0x80 && from != to) {
-            // A character the target page lacks keeps its code: a NUL would cut the text.
-            int converted = convertCodePageChar(from, to, b);
-            if (converted > 0) b = converted;
-        }
         t.text[taken] = static_cast<char>(b);
     }
     t.text[taken] = '\0';
@@ -482,8 +486,8 @@
 // Installing any callback switches the code-page record on; it is never called.
 int codePageTrampoline(uint16_t opcode, uint32_t length, void*) {
     beginGraphicsRecord(opcode, length);
-    // Affects the text records that come after this one, since textTrampoline looks the source
-    // page up for each text.
+    // Affects the font and text records that come after this one, since takeTextByte looks the
+    // source page up for each byte.
     S.settings.sourceCodePage = readBodyWord();
     skipRestOfGraphicsRecord();
     return 0;
